Forming a message line does more work per byte than it needs to. The remaining room is checked again for every character copied. Every message also looks for its longest part, although only a line that is too long needs it. Nearly all messages are short and fit easily, yet they pay for the cutting logic. Please make the ordinary message that fits cheap to form, and make copying cheaper for lines that are cut as well. The resulting text must stay byte for byte the same, including the '?' for control characters and the "..." marking.

The cost sits in the `add` lambda and in what surrounds it. For each character, `add` compares `n` with `limit`, tests for a control character, stores one byte and increments `n`. The limit test can succeed only when a part runs out of room, but it is evaluated for every byte of every part. Before that, the loop over `body` tracks `longest` along with `total`, and `longest` matters only when `over` is greater than zero. A message that fits therefore pays for a search and for limits that cannot affect it.

The code already has the number that settles this before it writes anything. `total` is the length of the name, the ": " and the parts in front of the last, and `front` is the room left for them once `lastlen` is reserved. If `total <= front`, everything fits, so no limit is needed during the copy. I split the copying into a `copy` lambda, which assumes there is room, and an `add` that trims its text to the limit once and then calls `copy`. The fitting message uses `copy` throughout and returns early. What remains after that return handles only lines that are too long, so `over`, `one` and `limit` lose their tests for the fitting case.

I considered a `memcpy` followed by a second pass that replaces control characters. That reads each byte twice and needs another header, while the single loop with a precomputed length is simple and has no early exit. A compiler can probably vectorise it, though I do not rely on that. I also considered keeping one path and only moving the limit test out of the loop, but then a fitting message would still search for `longest` and carry limits it never reaches.

The subtraction `limit - n` in `add` is unsigned, so `n` must never exceed `limit`. `lastlen` is at most half of `room`, that is 511 of 1023, so `front` is at least 512 and `front - cut.size()` cannot wrap. Each `add` stops at its limit, and the later `add(cut, front)` uses a limit no smaller than the one before it. An empty text that arrives exactly at the limit still counts as whole, because zero bytes fit and zero were asked for. The last part can use `copy` in both paths, since `n` is at most `front` by then and `front + lastlen` equals `room`, which leaves one byte for the line end.

Take the name "prog" with the parts "a\tb", ": " and "gone". `lastlen` is 4, `front` is 1019 and `total` is 11. The present lines compare `n` with a limit for each of the 15 bytes before the line end and search two parts for the longest. The new lines make one comparison of `total` with `front` and then copy. Both give "prog: a?b: gone" and a line end, 16 bytes in all.

Now let the first part be 2000 letters x. `total` is 2008 and `over` is 2008 - 1019 + 3, which is 992. The longest part has at least that many bytes, so `one` is true and `limit` is 1019, the same values as today. The search still uses a strict comparison, so the first of several equally long parts is the one chosen. The difference is that the room is worked out once per text rather than once per byte.

A test should pin down the boundary between the two paths: a message whose `total` equals `front` comes out whole, and one byte more brings in the "...". It should also cover a control character in both a fitting and a cut line, a last part longer than 511 bytes, and an empty list of parts. Callers such as the reports in core/removal.cc pass several short parts, numbers among them, so the early return is probably the path they nearly always take. The signatures stay as they are, so no caller has to change.

@@ -14,28 +14,45 @@
   std::size_t room = msgsize - 1;
   std::size_t lastlen = last.size() < room / 2 ? last.size() : room / 2;
   std::size_t n = 0;
+  // Appends `t`, which there is room for, with '?' for a control character.
+  auto copy = [&](std::string_view t) {
+    char* o = line + n;
+    for (std::size_t i = 0; i < t.size(); i++) {
+      char c = t[i];
+      o[i] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    n += t.size();
+  };
+  // Appends what of `t` fits in front of `limit` (never below n), and
+  // returns whether that is all of it.
   auto add = [&](std::string_view t, std::size_t limit) {
-    for (char c : t) {
-      if (n == limit) return false;
-      line[n++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    }
-    return true;
+    std::string_view fits = t.substr(0, limit - n);
+    copy(fits);
+    return fits.size() == t.size();
   };
   std::size_t front = room - lastlen;
-  // The parts in front of the last: their length, and the longest of them.
+  // The parts in front of the last, and their length with the name's.
   std::span<const std::string_view> body(parts.begin(), parts.size() > 0 ? parts.size() - 1 : 0);
   std::size_t total = name.size() + 2;
+  for (const std::string_view& t : body) total += t.size();
+  // Nearly every message fits: it is copied with no look at a limit.
+  if (total <= front) {
+    copy(name);
+    copy(": ");
+    for (const std::string_view& t : body) copy(t);
+    copy(last.substr(0, lastlen));
+    line[n++] = '\n';
+    return n;
+  }
   const std::string_view* longest = nullptr;
-  for (const std::string_view& t : body) {
-    total += t.size();
+  for (const std::string_view& t : body)
     if (!longest || t.size() > longest->size()) longest = &t;
-  }
   // What does not fit is cut from the end of the longest part (a name, as
   // a rule), marked "...", so that the words and the ": " around it stay;
   // only when that is not enough is the line cut where the room ends.
-  std::size_t over = total > front ? total - front + cut.size() : 0;
-  bool one = over > 0 && longest && longest->size() >= over;
-  std::size_t limit = over > 0 && !one ? front - cut.size() : front;
+  std::size_t over = total - front + cut.size();
+  bool one = longest && longest->size() >= over;
+  std::size_t limit = one ? front : front - cut.size();
   bool whole = add(name, limit) && add(": ", limit);
   for (const std::string_view& t : body) {
     if (!whole) break;
@@ -48,7 +65,7 @@
       whole = add(t, limit);
   }
   if (!whole) add(cut, front);
-  add(last.substr(0, lastlen), room);
+  copy(last.substr(0, lastlen));
   line[n++] = '\n';
   return n;
 }
